The PresentWatch tests follow the timing rules only as far as their second firing and look at each outcome alone. A watch could measure its five-second remake wait from the first remake forever, or carry an old longest duration into later slow-present lines, and the tests would still pass. Please cover the remake wait after a second remake, the longest duration after a second line, and a device lost again after recovering. Also cover slow presents where the remake, the line and a lost result have to be decided together. The present checks must keep their strength.

PresentWatch carries state from one OnPresent call to the next: the time of the last remake, the time of the last line, a count, a longest duration and the last result. Mistakes in such state tend to show up in the second round, when something should have been reset or moved forward. The present checks stop just short of that point, so I want to carry the same chains of calls a little further.

The remake rule shows this well. The test accepts a 500 ms present at 5 s plus 1 ns, and the next call is 499 ms at 20 s, refused for its duration. Nothing asks whether the second remake started a new wait. A watch that kept measuring from the first remake would pass. I add a 600 ms present at 8 s, which is 8 s after the first remake but just under 3 s after the second, so it must be refused. Another at 10 s plus 2 ns is 5 s plus 1 ns after the second remake, the same distance the test already accepts, so it must be granted.

The slow-present line has a similar gap. The first line names 150 ms as the longest and the second names 300 ms. Because the maximum rises, a watch that never cleared it would print exactly the same two lines. The count is better covered, since the second line says 2 and not 3. A 110 ms present at 5 s settles the matter: the correct line has a count of 1 and a longest of 110 ms, while a stale maximum would give 300 ms. It comes 2 s after the previous line, so it is clearly due.

The rules also need to be seen together. One 600 ms present is both over 100 ms and at least 500 ms, so it should ask for a remake and give a line. A 700 ms present 2 s later should give a line but no remake, which shows that the two waits are separate. Half a second after that, an 800 ms present with result 0x887A0005 should give neither, yet still report a changed and lost result. That last step catches an implementation that returns early once it has withheld the line or refused the remake.

For the results, the table goes from 0x887A0007 back to 0 and then to 0x087A0001, which is no loss. It never loses the device again after the 0. Putting 0x887A0005 straight after the 0 fills that hole: the code appeared earlier in the table, so a watch that remembered reported codes rather than comparing with the last result would wrongly stay silent. The final two rows still end on 0x087A0001, so the value held at the end of the table is unchanged.

With these cases the full slow-present text would be needed five times, and it differs by platform only in its prefix. I therefore build it in a small SlowLine helper next to kSlowPresent, taking the duration, the count and the longest duration. For 150, 1 and 150 it produces the very string the test spells out today, and likewise for 120, 2 and 300, so those comparisons stay exact. Searching for a substring instead would be shorter, but it would loosen the checks. The helper takes whole milliseconds because every duration here is whole, and I do not want to assert a rounding rule that these tests do not establish.

I stay away from a few edges deliberately. The header says at most every 5 s and one line per second, but it does not settle what happens at exactly 5 s or exactly 1 s, so the new times keep clear of both. I also do not expect a remake on a present whose result is a lost device; the combined step sits inside the five-second wait, where the refusal follows from the wait alone.

PresentWatch is pure and is fed its times, so the longer chains need no sleeping and no window. The longer remake chain also leaves the 499 ms check meaningful: 20 s is still almost 10 s after the latest remake, so the duration remains the reason for that refusal.

@@ -20,6 +20,13 @@
 #else
 constexpr const char* kSlowPresent = "SDL renderer: a present took ";
 #endif
+
+// The whole line for a slow present of ms: count presents over 100 ms since the last line, this
+// one included, and the longest of them.
+std::string SlowLine(int ms, int count, int longest_ms) {
+  return kSlowPresent + std::to_string(ms) + " ms (" + std::to_string(count) +
+         " over 100 ms since the last line, the longest " + std::to_string(longest_ms) + " ms)";
+}
 }  // namespace
 
 TEST(PresentWatch, SlowPresentsRemakeTheSwapChainAtMostEveryFiveSeconds) {
@@ -32,6 +39,9 @@
   // 500 ms already counts as slow, and 5 s plus 1 ns after the first remake is late enough: the
   // refusal at 2 s did not restart the wait.
   EXPECT_TRUE(watch.OnPresent(500, 0, kBoot + 5 * kSecond + 1).remake);
+  // The second remake starts a wait of its own: 8 s is late enough after the first remake only.
+  EXPECT_FALSE(watch.OnPresent(600, 0, kBoot + 8 * kSecond).remake);
+  EXPECT_TRUE(watch.OnPresent(600, 0, kBoot + 10 * kSecond + 2).remake);
   // The wait is long over here, so 499 ms is refused for its duration alone.
   EXPECT_FALSE(watch.OnPresent(499, 0, kBoot + 20 * kSecond).remake);
 }
@@ -40,14 +50,32 @@
   PresentWatch watch;
   EXPECT_TRUE(watch.OnPresent(16, 0, kBoot).slow_line.empty());
   PresentWatch::Step first = watch.OnPresent(150, 0, kBoot + kSecond);
-  EXPECT_EQ(first.slow_line, std::string(kSlowPresent) +
-                                 "150 ms (1 over 100 ms since the last line, the longest 150 ms)");
+  EXPECT_EQ(first.slow_line, SlowLine(150, 1, 150));
   EXPECT_TRUE(watch.OnPresent(300, 0, kBoot + kSecond + kSecond / 2).slow_line.empty());
   EXPECT_TRUE(watch.OnPresent(100, 0, kBoot + 3 * kSecond).slow_line.empty());  // not over 100
   // The withheld 300 ms and this 120 ms make 2; the 150 ms was already counted in the first line.
   PresentWatch::Step next = watch.OnPresent(120, 0, kBoot + 3 * kSecond);
-  EXPECT_EQ(next.slow_line, std::string(kSlowPresent) +
-                                "120 ms (2 over 100 ms since the last line, the longest 300 ms)");
+  EXPECT_EQ(next.slow_line, SlowLine(120, 2, 300));
+  // The longest starts over with each line as the count does, so the 300 ms is gone here.
+  EXPECT_EQ(watch.OnPresent(110, 0, kBoot + 5 * kSecond).slow_line, SlowLine(110, 1, 110));
+}
+
+TEST(PresentWatch, RemakesLinesAndResultsAreDecidedSeparately) {
+  PresentWatch watch;
+  const PresentWatch::Step both = watch.OnPresent(600, 0, kBoot);
+  EXPECT_TRUE(both.remake);
+  EXPECT_EQ(both.slow_line, SlowLine(600, 1, 600));
+  // 2 s later a line is due again, but a remake is not.
+  const PresentWatch::Step line_only = watch.OnPresent(700, 0, kBoot + 2 * kSecond);
+  EXPECT_FALSE(line_only.remake);
+  EXPECT_EQ(line_only.slow_line, SlowLine(700, 1, 700));
+  // Half a second after that neither is due, and the loss is reported all the same.
+  const PresentWatch::Step loss =
+      watch.OnPresent(800, 0x887A0005, kBoot + 2 * kSecond + kSecond / 2);
+  EXPECT_FALSE(loss.remake);
+  EXPECT_TRUE(loss.slow_line.empty());
+  EXPECT_TRUE(loss.result_changed);
+  EXPECT_TRUE(loss.lost);
 }
 
 TEST(PresentWatch, ResultChangesAreReportedOnce) {
@@ -58,11 +86,11 @@
     bool lost;
   };
   // A fresh watch holds result 0, so a first 0 is no change. 0x087A0001 lacks the failure bit: a
-  // change, but no loss.
+  // change, but no loss. 0x887A0005 is a new loss when it comes back after a 0.
   const Case cases[] = {
-      {0, false, false},          {0x887A0005, true, true}, {0x887A0005, false, false},
-      {0x887A0007, true, true},   {0, true, false},         {0x087A0001, true, false},
-      {0x087A0001, false, false},
+      {0, false, false},          {0x887A0005, true, true},   {0x887A0005, false, false},
+      {0x887A0007, true, true},   {0, true, false},           {0x887A0005, true, true},
+      {0x087A0001, true, false},  {0x087A0001, false, false},
   };
   int64_t now = kBoot;
   for (const Case& c : cases) {
